The status machine promises to hold a reference on the item around a report, and to give it back as the very last thing it does. The tests barely check this. The machine test double ignores the reference hook, and the test in which a sink releases the last reference does not really do so, because the listener still holds its own. Have the tests check that a reference is held during a report, that it is given back once everything is settled, and that a data item released by its sink ends only after the report. Existing checks stay.

CDataStatusMachine has a hook, KeepAlive, which takes a reference on the item before a report and gives it back afterwards. It exists because a sink may let the item go while it is being told of a change. The header also says that giving back may end the item, so it must be the last thing the machine does. That is a lifetime contract, and a mistake in it means touching a destroyed object.

The Machine test double overrides InputsStatus and OnStatusChanged, but not KeepAlive, so it inherits the default, which does nothing. Inside OnStatusChanged it checks that reports never nest, and it has no check on the reference. If the machine stopped calling KeepAlive, or gave the reference back too early, these tests would probably all still pass.

The item side has a test meant for this, SinkMayReleaseTheLastReferenceDuringTheWalk. Its comment says that the listener drops the only reference in the middle of the notification. That is not true, because CDataListener stores a ComPtr to the item when it connects and keeps it until Disconnect. Setting item_ to null inside onChanged therefore leaves the item alive through the listener, and the item really ends only in the listener.Disconnect() call at the bottom of the test.

The reference counts show it. With the present lines there are two references outside the report when SetStatusRange(kAvailable, 1, 2) is called: the fixture's and the listener's. The callback gives up one, so one remains when the call returns, and the report never holds the last reference. If the callback also disconnects the listener, none of the outside references remain, and the item survives the rest of the report only by what is held around it.

For the machine I let the double count. KeepAlive adds 1 to held for true and takes 1 away for false, and it fails the test if the count goes below zero. OnStatusChanged then expects held to be above zero next to the existing depth check. Putting the check there, and not only in a new test, means that any report a Machine logs is covered, including those caused by input changes.

I check for more than zero, not for exactly one, on purpose. The contract says that a reference is held around a report, but it does not say how many the machine may stack up when one operation runs inside another. An exact count would tie the tests to an implementation detail. What matters is that the item cannot end during the report and that the count returns to zero.

To pin down the order at the end, the double needs a moment to look at. I add an onLetGo hook, in the same style as onPrepare and onReport, which runs when held comes back to zero. If giving back is truly the last act, everything visible from outside must already have its final value at that point: notifying() is false, dirtyRange() is empty, and the stored status is the last one reported.

The interesting input is a change raised inside a report. SetStatusRange(kAvailable, 10, 20), with a hook that sets kNotAvailable over 30 to 40, logs "1:10:20" and then "2:10:40". The new test expects both entries to be in the log when onLetGo runs, and expects it to run once. A machine that gave the reference back between the two reports would run the hook with only the first entry logged and would fail. At present the double has nothing that could tell the two behaviours apart.

A simpler test covers plain reports. It checks that the reference has not been given back while the report runs, that it has been once the call returns, and that a second report takes and returns its own. I do not assert anything about pending statuses or plain questions. They make no report, and the contract does not say whether a reference may be taken there, so an expectation would be a guess.

For the item I want to observe actual destruction, not infer it from counts. CTestItem gets a pointer to a flag that its destructor sets. The flag is a member of the DataItemTest fixture, declared before source_ and item_. Members are destroyed in reverse order, so the flag outlives the items even when an assertion fails and item_ is still set at teardown. A local variable in the test body would leave a dangling pointer in that case.

With that flag, the existing sink test releases item_, disconnects the listener, and expects that the item is not yet gone inside the callback but is gone after the call. Disconnecting from inside a notification is allowed, since the notification points let a sink remove itself while it is being called. The check of the log and the check that item_ is null stay. The trailing Disconnect moves into the callback, and the comment is rewritten to say who holds what.

One more item case joins the two halves. In the first notification the listener raises kNotAvailable over 3 to 4, and it lets the item go only in the second. The log should read "changed:1:2" and then "changed:1:4", and the item should be gone afterwards. This covers release during a deferred report, where a machine that protected only the first delivery would fail. I considered letting the item go while it reports a change that came from one of its inputs, but that also depends on how the input object behaves when its host disappears, so it is a separate question. Production code needs no change, because these expectations follow from the documented contract.

@@ -2,9 +2,9 @@
  * Tests the CDataStatusMachine rules, the CDirtyRangeHelper against fixture files, and data items
  * built on the machine. Machine logs each report as status code and range, printing open ends as
  * min and max, and counts PrepareData calls. Its hooks let a test re-enter the machine from inside
- * an evaluation or a report. RecordingRanges logs the loads and forgets the helper asks for. Each
- * JSON case gives the ranges to add, what should be held, and what one Process call should load,
- * forget and leave.
+ * an evaluation or a report, and look at it when its last reference is given back. RecordingRanges
+ * logs the loads and forgets the helper asks for. Each JSON case gives the ranges to add, what
+ * should be held, and what one Process call should load, forget and leave.
  */
 #include "outing/status/data_status.h"
 
@@ -42,10 +42,17 @@
     return ready;
   }
   DataStatus InputsStatus() override { return inputs; }
+  // Counts the references in place of a real item's AddRef and Release.
+  void KeepAlive(bool hold) override {
+    held += hold ? 1 : -1;
+    EXPECT_GE(held, 0) << "only a reference that was taken is given back";
+    if (held == 0 && onLetGo) onLetGo();
+  }
   void OnStatusChanged(DataStatus status, KivTime from, KivTime to) override {
     // The depth guard fails the test if the machine ever calls OnStatusChanged from inside another
     // report.
     EXPECT_EQ(depth, 0) << "reports never nest";
+    EXPECT_GT(held, 0) << "a report runs under a reference";
     ++depth;
     reports.push_back(std::to_string(StatusCode(status)) + ":" + Text(from) + ":" + Text(to));
     if (onReport) {
@@ -67,8 +74,10 @@
   DataStatus inputs = DataStatus::kAvailable;
   int prepared = 0;
   int depth = 0;
+  int held = 0;
   std::function<void()> onPrepare;
   std::function<void()> onReport;
+  std::function<void()> onLetGo;  // runs when the last reference is given back
   std::vector<std::string> reports;
 };
 
@@ -136,6 +145,37 @@
   EXPECT_THAT(m.reports, ElementsAre("1:10:20", "2:10:40"));
   EXPECT_EQ(m.status(), DataStatus::kNotAvailable);
   EXPECT_FALSE(m.notifying());
+}
+
+TEST(DataStatusMachineTest, AReferenceIsHeldForAReportAndGivenBackAfterIt) {
+  Machine m;
+  int letGo = 0;
+  m.onLetGo = [&] { ++letGo; };
+  m.onReport = [&] { EXPECT_EQ(letGo, 0) << "still held inside the report"; };
+  m.SetStatusRange(DataStatus::kAvailable, 10, 20);
+  EXPECT_EQ(letGo, 1);
+  EXPECT_EQ(m.held, 0);
+  // The next report takes and gives back a reference of its own.
+  m.SetStatusRange(DataStatus::kNotAvailable, 5, 6);
+  EXPECT_EQ(letGo, 2);
+  EXPECT_EQ(m.held, 0);
+}
+
+TEST(DataStatusMachineTest, GivingTheReferenceBackIsTheLastThingDone) {
+  Machine m;
+  int letGo = 0;
+  // Giving back may end a real item, so by then the deferred change must be delivered and the
+  // machine settled.
+  m.onLetGo = [&] {
+    ++letGo;
+    EXPECT_THAT(m.reports, ElementsAre("1:10:20", "2:10:40"));
+    EXPECT_EQ(m.status(), DataStatus::kNotAvailable);
+    EXPECT_TRUE(m.dirtyRange().IsEmpty());
+    EXPECT_FALSE(m.notifying());
+  };
+  m.onReport = [&] { m.SetStatusRange(DataStatus::kNotAvailable, 30, 40); };
+  m.SetStatusRange(DataStatus::kAvailable, 10, 20);
+  EXPECT_EQ(letGo, 1) << "one hold covers both reports";
 }
 
 TEST(DataStatusMachineTest, UnknownDuringAReportIsEvaluatedThere) {
@@ -285,11 +325,15 @@
 class CTestItem final : public IKivDataImpl<CTestItem, IKivData> {
  public:
   explicit CTestItem(std::u16string name) : IKivDataImpl(std::move(name)) {}
+  ~CTestItem() override {
+    if (gone) *gone = true;
+  }
   void Remove() { FireRemoved(); }
 
   bool ready = true;
   std::optional<DataStatus> ownInputs;  // replaces the walk over real inputs
   int resets = 0;
+  bool* gone = nullptr;  // when given, set to true as the item ends
 
  protected:
   bool PrepareData() override { return ready; }
@@ -301,6 +345,8 @@
 
 class DataItemTest : public ::testing::Test {
  protected:
+  // Declared before the items, so that it outlives an item that points to it.
+  bool gone_ = false;
   ComPtr<CTestItem> source_ = MakeKiv<CTestItem>(u"Source");
   ComPtr<CTestItem> item_ = MakeKiv<CTestItem>(u"Item");
   std::vector<std::string> log_;
@@ -419,12 +465,38 @@
   CDataListener listener(&log_);
   ASSERT_TRUE(listener.Connect(item_.Get(), false));
   CTestItem* raw = item_.Get();
-  // The listener drops the only reference mid-notification, so the call goes through raw.
-  listener.onChanged = [&] { item_ = nullptr; };
+  raw->gone = &gone_;
+  // The listener holds a reference too, so it disconnects as well. After that the item lives only
+  // by what is held around the report, and the call goes through raw.
+  listener.onChanged = [&] {
+    item_ = nullptr;
+    listener.Disconnect();
+    EXPECT_FALSE(gone_) << "the report still holds the item";
+  };
   raw->SetStatusRange(DataStatus::kAvailable, 1, 2);
   EXPECT_THAT(log_, ElementsAre("changed:1:2"));
   EXPECT_FALSE(item_);
-  listener.Disconnect();
+  EXPECT_TRUE(gone_) << "the report held the last reference";
+}
+
+TEST_F(DataItemTest, SinkMayReleaseTheLastReferenceDuringADeferredReport) {
+  CDataListener listener(&log_);
+  ASSERT_TRUE(listener.Connect(item_.Get(), false));
+  CTestItem* raw = item_.Get();
+  raw->gone = &gone_;
+  listener.onChanged = [&] {
+    // The first report raises a change, and the item is let go in the report of that change.
+    if (log_.size() == 1) {
+      raw->SetStatusRange(DataStatus::kNotAvailable, 3, 4);
+      return;
+    }
+    item_ = nullptr;
+    listener.Disconnect();
+    EXPECT_FALSE(gone_) << "the deferred report holds the item as well";
+  };
+  raw->SetStatusRange(DataStatus::kAvailable, 1, 2);
+  EXPECT_THAT(log_, ElementsAre("changed:1:2", "changed:1:4"));
+  EXPECT_TRUE(gone_);
 }
 
 }  // namespace
